When relating legend fields fails during automatic pairing or while the dialog is open, RelateLegendFields throws away every pair made up to that point. It returns all selected fields without a partner, even those already paired automatically or by hand, so a legend load would lose matches that were already settled. After such a failure, the returned rows should carry the partners from the pairs the dialog holds at that moment. Fields without a pair still get empty partner columns. The failure must still be reported once, under the step where it happened.

RelateLegendFields runs its whole body under one ErrorTrap. At step 1 it fills result with one row per selected field and no partners, and only at step 6 does it overwrite those rows with ones built from the dialog's pairs. Anything thrown between those two assignments jumps straight out of the body, so the caller receives the step 1 rows whatever the dialog had achieved by then.

For a failure while the dialog is being built or populated, that outcome is right, because no pairs exist yet. For a failure at step 4 it is wrong. By then AutoMapping has already paired the matching names, and if the dialog was open the user may have added pairs by hand. All of them sit in the dialog object, which is still alive and readable, but the code that reads them is never reached. The comment on result promises that the rows built before a failure are returned, yet the useful part of those rows has not been built at that point.

Take selected fields POP at position 0 and DENS at position 1, one saved field t.pop at position 0, and autoFlag set. AutoMapping pairs POP with t.pop because names are compared without the table prefix and without regard to case. DENS has no partner, so needsDialog asks for the dialog. If options.show then throws, the present code returns (POP, 0, "", "") and (DENS, 1, "", ""). With the new code the first row becomes (POP, 0, "t.pop", 0) and the DENS row stays as it is.

A second input shows what must not move. With only POP selected and only AREA saved, nothing pairs automatically, and a throwing options.show leaves the dialog with no pairs. Both the present and the new code return the single row (POP, 0, "", ""). The difference appears only when the dialog actually holds a pair at the moment of the failure.

The simplest idea is to build the result once more right after AutoMapping. That would rescue the automatic pairs, but it would still lose everything the user paired by hand before the dialog failed, and it would lose the automatic pairs as well if AutoMapping itself failed after making some. I want the pairs read after the failure, not just before the dialog is shown.

Another option is a try block around the show call that reads the pairs and rethrows. It works, but it puts a second copy of the reading and row building into a handler, beside the normal path. ErrorTrap already offers what I need: run reports the exception with the procedure text and the last marked step, then returns false instead of throwing. So I run steps 3 and 4 in an inner run on the same trap and let the function carry on to steps 5 and 6 either way. There is then one path that turns pairs into rows, used after success and after failure alike.

Using the same trap object matters for the report. The inner body still calls trap.at(3) and trap.at(4), so a throwing options.show is reported as RelateLegendFields with line 4, exactly as today. The exception stops at the inner run, so the outer one has nothing to report and the log gets a single record. Only if reading the pairs or building the rows failed as well would there be a second record, and that would be a second, separate failure.

If AutoMapping throws, the inner body ends there and the dialog is not shown, which matches today's behaviour. The function then reads whatever pairs the model holds. I assume that each pair stored in the model is complete, since pairs are appended one at a time; that is probably so, but it is worth checking in the model. The step 1 rows keep their role as the fallback for a dialog that cannot be populated, and for a failure at step 5 or 6, where result is not overwritten.

The successful path is unchanged: the same steps run in the same order, options.show is still preferred over dialog.exec(), and the pairs are read once the dialog has closed. The main dialog uses this function when it loads a legend, and it keeps the same row layout, so nothing has to change there. The comments on result, on the fallback rows and on the final assignment need to say which failures keep which rows, and the overview at the top of the source should mention it too.

A test should pass an options.show that throws with one matching field and one unmatched field, then check both rows and that the log holds exactly one record naming line 4. A second case should select entries inside options.show, call CmdFieldRelationON_Click and then throw, and expect the hand-made pair in the result. A third should keep the unmatched POP and AREA input, so that empty partner columns remain covered.

@@ -5,7 +5,8 @@
  * through showLists. PopulateArrays reads messages for the language already set, so setLanguage
  * and setInteraction come first. RelateLegendFields builds a fresh dialog, populates it,
  * auto-maps, shows it only when needsDialog asks, and turns the resulting pairs into one result
- * row per selected field.
+ * row per selected field. When auto-mapping or the shown dialog fails, the failure is reported and
+ * the pairs made until then still go into the rows.
  */
 #include "relation/frm_rela_fields.h"
 
@@ -279,7 +280,8 @@
 
 ResultTable RelateLegendFields(const FieldTable& selected, const FieldTable& saved, bool autoFlag,
                                bool newFieldsOrder, const RelateOptions& options) {
-    // Declared outside the trap, so the rows built before a failure are still returned.
+    // Declared outside the trap, so the rows built before a failure are still returned. After a
+    // failure in step 3 or 4 they carry the partners from the pairs the dialog holds by then.
     ResultTable result;
     ErrorTrap trap("RelateLegendFields", kRelationModule);
     trap.run([&] {
@@ -289,7 +291,8 @@
         }
         // trap.at marks the step that the error report names.
         trap.at(1);
-        // A failure in any later step still leaves one row per selected field.
+        // The fallback when the dialog cannot be populated or its pairs cannot be turned into rows:
+        // still one row per selected field.
         result = relationResult(selected, saved, {});  // every row without partner so far
         // A fresh dialog for every call: nothing of an earlier relation is left in it.
         trap.at(2);
@@ -299,25 +302,32 @@
         dialog.setInteraction(options.interaction);
         // setLanguage and setInteraction come first because PopulateArrays loads the messages.
         dialog.PopulateArrays(selected, saved);
-        trap.at(3);
-        // The pair count it returns is not used; needsDialog counts fields that have a partner.
-        dialog.AutoMapping(newFieldsOrder);
-        trap.at(4);
-        if (needsDialog(autoFlag, dialog.relation())) {
-            if (options.show) {
-                // options.show must return only after the dialog has closed, since the pairs are
-                // read right after.
-                options.show(dialog);
-            } else {
-                dialog.exec();
+        // Steps 3 and 4 have a run of their own on the same trap: a failure in them is reported
+        // here, with its step, and does not skip the reading of the pairs below. The dialog
+        // outlives this inner run, so its pairs are still there.
+        trap.run([&] {
+            trap.at(3);
+            // The pair count it returns is not used; needsDialog counts fields that have a
+            // partner.
+            dialog.AutoMapping(newFieldsOrder);
+            trap.at(4);
+            if (needsDialog(autoFlag, dialog.relation())) {
+                if (options.show) {
+                    // options.show must return only after the dialog has closed, since the pairs
+                    // are read right after.
+                    options.show(dialog);
+                } else {
+                    dialog.exec();
+                }
             }
-        }
+        });
         trap.at(5);
         PairTable pairs;
         dialog.GetMappingArray(pairs);
         trap.at(6);
         // Overwrites the partnerless rows with rows that carry each field's partner from the
-        // pairs.
+        // pairs. After a failure in step 3 or 4 these are the pairs made before it, automatic and
+        // by hand; a field without a pair keeps its empty partner columns.
         result = relationResult(selected, saved, pairs);
     });
     return result;
